Display settings are checked against the screen size recorded when the window was last laid out. If the screen resolution changes while the show runs, full screen gives an area of the old size, a custom size is held to the old limits, and applying unchanged settings does nothing, even if the window is now off centre or partly off the screen. Applying settings should go by the screen as it is at that moment: full screen fills it, custom sizes are limited by it, and the window is laid out again whenever the largest possible slide area has changed, in each window size mode.

The limits in applySettings come from fullScreenWidth and fullScreenHeight. layoutWindow fills those two members from platform.systemMetrics(), so between layouts they describe the screen as it was at the last one. applySettings reads them first, for the clamp and for the full-screen area, and the layout that would refresh them runs only at its end, and only when changed is true. After a resolution change, the first call therefore works with old numbers.

Take a dialog frame of 3 pixels each way, a caption of 19 and a buttonHeight of 18. On a 1024 x 768 screen the largest slide area is 1018 x 725. Suppose the screen becomes 1920 x 1080 while the show is in custom mode, and the user then picks full screen. The present lines copy 1018 x 725 into frameWidth and frameHeight. layoutWindow then measures the new screen and centres a 1024 x 768 window at x 448, y 156. The result is a full-screen window that fills less than two fifths of the screen.

Applying full screen a second time does not help. By then fullScreenWidth and fullScreenHeight are correct, but windowSizeMode_ already equals the requested mode, and the else-if branch only compares sizes for custom mode. The user has to leave full screen and choose it again. With the new lines, the first call measures the screen, gets 1914 x 1037, and layoutWindow places a 1920 x 1080 window at 0, 0.

The other direction is worse for a small window. A 640 x 480 package area gives an outer window of 646 x 523, which sits at x 637, y 278 on the 1920 x 1080 screen. If the screen shrinks to 1024 x 768 and that position is kept, the right edge lies at 1283, outside the screen. Applying the same settings leaves changed false today, so nothing moves. Under the new lines the largest area differs from the recorded one, changed starts out true, and the window is centred again at x 189, y 122.

The direct remedy is to measure at the top of applySettings, before the clamp, and to compare the result with fullScreenSize(). If they differ, a new layout is due whatever the settings say, because the window's position depends on the screen in all three modes. The two members are updated at once, so the clamp and the full-screen area use the same measurement.

I considered calling layoutWindow unconditionally at the end of applySettings. That would move the window, but it would still size it from the old limits, and it would mark all slides for rebuilding even when nothing has changed. Reacting to a display-change notification would be more immediate, but WindowMessage has no such event, so it would need work in each backend. Measuring when settings are applied needs only a call that layoutWindow already makes.

The area calculation now has two users, so it should not be written out twice. The frame, the caption and the button row are subtracted from the screen to get the largest area and added to the slide area to get the outer size. One small function for those borders and one for the largest area keep the two sums consistent. The caption width can use the same border width instead of frameX. The 64-bit sums in layoutWindow must stay 64-bit, because the package's width and height can be extreme; only the border part is an int.

The choice of slide area needs some care. In full-screen mode the wanted area is the fresh largest one, and in custom mode it is the clamped custom size, whether or not the mode has just changed. In package mode I take defaultSize() only when the mode is newly chosen and otherwise leave the current frame alone, as the code does now. The start of the show probably sets both from the package anyway, but I don't need to rely on that here. The frame is then written, and changed set, when the mode changed or the wanted size differs from frameSize().

With an unchanged screen the results stay as they are. The largest area equals the recorded one once a layout has run, so changed starts out false and the clamp has the same bounds. Switching the mode still forces a layout even if the size happens to be equal. A call made before the first layout would now be limited by the real screen instead of the members' initial values; the settings dialog probably only opens after the show has started, so this should not matter in practice.

The custom limits also follow the screen. If someone types 1600 x 900 after the change from 1024 x 768 to 1920 x 1080, the present clamp cuts it to 1018 x 725, and that reduced size is also what displaySettings() reports back to the dialog. With the fresh limits of 1914 x 1037 the typed size survives. The order of the bounds inside clampSize does not change, so on a tiny screen the upper bound still wins over the minimum.

Two limits are worth knowing. The comparison uses the largest slide area, so it also notices a changed frame or caption height, which is right because the outer window size depends on them. And nothing happens at the moment the resolution changes: fullScreenSize() keeps its last measurement until settings are applied or a layout runs.

A test should change the platform's metrics after the show has started and then apply settings. Useful cases are switching to full screen on a larger screen, reapplying full screen unchanged, reapplying the package size on a smaller screen and checking the new centre, and a custom size that lies between the old limit and the new one. One more case should reapply identical settings on an unchanged screen and check that the window is not moved.

@@ -1,4 +1,5 @@
 // The show's layout: window size and position, the slide area and the picture's place.
+// The screen is measured at every layout and whenever settings are applied.
 #include <algorithm>
 #include <cstdint>
 
@@ -8,6 +9,22 @@
 namespace slideshow {
 
 namespace {
+
+// What the window adds to the slide area: the frame, the title bar and the button row.
+AreaSize windowBorders(const SystemMetrics& metrics) {
+    return {2 * metrics.dialogFrameWidth,
+            2 * metrics.dialogFrameHeight + buttonHeight + metrics.captionHeight};
+}
+
+// The largest slide area whose window still fits the screen.
+AreaSize largestSlideArea(const SystemMetrics& metrics) {
+    const AreaSize borders = windowBorders(metrics);
+    return {metrics.screenWidth - borders.width, metrics.screenHeight - borders.height};
+}
+
+bool sameSize(const AreaSize& a, const AreaSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
 
 int clampSize(int wanted, int minimum, int maximum) {
     // The upper bound wins when the bounds cross.
@@ -19,11 +36,16 @@
 }  // namespace
 
 void Show::applySettings(const DisplaySettings& settings) {
-    const int w = clampSize(settings.customWidth, minCustomWidth, fullScreenWidth);
-    const int h = clampSize(settings.customHeight, minCustomHeight, fullScreenHeight);
-    customWidth = w;
-    customHeight = h;
-    bool changed = false;
+    // The screen may have changed since the last layout: the limits are those of the screen
+    // as it is now, and a change calls for a new layout in every size mode.
+    const AreaSize largest = largestSlideArea(platform.systemMetrics());
+    bool changed = !sameSize(largest, fullScreenSize());
+    fullScreenWidth = largest.width;
+    fullScreenHeight = largest.height;
+    const AreaSize custom = {clampSize(settings.customWidth, minCustomWidth, largest.width),
+                             clampSize(settings.customHeight, minCustomHeight, largest.height)};
+    customWidth = custom.width;
+    customHeight = custom.height;
     if (settings.keepProportions != keepProportions_) {
         keepProportions_ = settings.keepProportions;
         changed = true;
@@ -32,22 +54,20 @@
         placementMode_ = settings.placementMode;
         changed = true;
     }
-    if (settings.windowSizeMode != windowSizeMode_) {
-        windowSizeMode_ = settings.windowSizeMode;
-        changed = true;
-        if (windowSizeMode_ == WindowSizeMode::fullScreen) {
-            frameWidth = fullScreenWidth;
-            frameHeight = fullScreenHeight;
-        } else if (windowSizeMode_ == WindowSizeMode::packageDefault) {
-            frameWidth = defaultWidth;
-            frameHeight = defaultHeight;
-        } else {
-            frameWidth = w;
-            frameHeight = h;
-        }
-    } else if (windowSizeMode_ == WindowSizeMode::custom && (frameWidth != w || frameHeight != h)) {
-        frameWidth = w;
-        frameHeight = h;
+    const bool modeChanged = settings.windowSizeMode != windowSizeMode_;
+    windowSizeMode_ = settings.windowSizeMode;
+    // The full-screen and custom areas can change while their mode stays; the package's can't.
+    AreaSize wanted = frameSize();
+    if (windowSizeMode_ == WindowSizeMode::fullScreen) {
+        wanted = largest;
+    } else if (windowSizeMode_ == WindowSizeMode::custom) {
+        wanted = custom;
+    } else if (modeChanged) {
+        wanted = defaultSize();
+    }
+    if (modeChanged || !sameSize(wanted, frameSize())) {
+        frameWidth = wanted.width;
+        frameHeight = wanted.height;
         changed = true;
     }
     if (settings.red != backgroundRed || settings.green != backgroundGreen ||
@@ -74,15 +94,14 @@
 void Show::layoutWindow() {
     for (auto& slide : slides) slide->markForRebuild();
     const SystemMetrics metrics = platform.systemMetrics();
-    const int frameX = metrics.dialogFrameWidth;
-    const int frameY = metrics.dialogFrameHeight;
-    fullScreenWidth = metrics.screenWidth - 2 * frameX;
-    fullScreenHeight = metrics.screenHeight - 2 * frameY - buttonHeight - metrics.captionHeight;
+    const AreaSize borders = windowBorders(metrics);
+    const AreaSize largest = largestSlideArea(metrics);
+    fullScreenWidth = largest.width;
+    fullScreenHeight = largest.height;
     // The slide area comes from the package: sums are taken in 64 bits so that a huge size
     // can't overflow. A window that doesn't fit takes the screen's size, so the results fit.
-    std::int64_t width = std::int64_t{frameWidth} + 2 * frameX;
-    std::int64_t height =
-        std::int64_t{frameHeight} + 2 * frameY + buttonHeight + metrics.captionHeight;
+    std::int64_t width = std::int64_t{frameWidth} + borders.width;
+    std::int64_t height = std::int64_t{frameHeight} + borders.height;
     std::int64_t x = (metrics.screenWidth - width) / 2;
     std::int64_t y = (metrics.screenHeight - height) / 2;
     if (x <= 0) {
@@ -99,7 +118,7 @@
     const int windowHeight = static_cast<int>(height);
     // Taken in 64 bits: for a package width near the negative 32-bit limit the caption's
     // width would overflow; it then stays at the smallest int.
-    const std::int64_t captionWidth = width - 2 * frameX - 4 * buttonWidth;
+    const std::int64_t captionWidth = width - borders.width - 4 * buttonWidth;
     platform.showControl(captionControlId, false);
     platform.moveControl(captionControlId, 4 * buttonWidth, 0,
                          static_cast<int>(std::max<std::int64_t>(captionWidth, INT32_MIN)),
